A signature check that fails inside OpenSSL can leave entries in the calling thread's OpenSSL error queue, although the signature functions are meant to be free of state. Later OpenSSL code on that thread, such as a TLS read, may then take the leftover entry for its own failure and report the wrong cause. A signature check should leave the error queue as it found it, whether it succeeds or fails, and should keep any entries that were already queued before it began. Results and error texts of the checks stay the same.

verifyEd25519 makes up to four OpenSSL calls that can fail: EVP_PKEY_new_raw_public_key, EVP_MD_CTX_new, EVP_DigestVerifyInit and EVP_DigestVerify. It reduces all of their outcomes to one bool, which is the right answer for its caller. However, OpenSSL also reports failures through a second channel, the per-thread error queue, and this function neither reads nor empties it. Whatever these calls push there is still queued after false has been returned.

That matters because the queue is shared by everything on the thread that uses OpenSSL. The clearest victim is SSL_get_error, whose documentation requires the queue to be empty before the TLS operation it judges. With a stale entry present, a read that merely wants more data can be classified as SSL_ERROR_SSL. The header describes these functions as pure, with no state and usable on any thread, and a leftover queue entry breaks that promise. local_worker.cpp verifies a manifest right after it is fetched, so a later download on the same thread is probably the code that would suffer, if it goes through OpenSSL as well.

Take a 32-byte key and a 64-byte signature in a process whose loaded OpenSSL providers do not offer Ed25519. The size test passes, EVP_PKEY_new_raw_public_key returns null and queues an "unsupported" kind of error, and the function returns false through the !key test. If the queue was empty before, it now holds at least that entry. With the new code the function still returns false, but the queue is empty again when it returns. An ordinary mismatch, for instance a signature made for version 1.2.3 checked against a message that says 1.2.4, makes EVP_DigestVerify return 0. Whether that also queues an entry depends on the OpenSSL release, so I do not want to rely on it being silent.

The simplest remedy would be to call ERR_clear_error before returning, but that goes too far. If the caller has an entry of its own queued and has not read it yet, a signature check would erase it, which is the same kind of interference in the other direction. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second removes only what was pushed above the mark. With one entry queued beforehand and one failure inside the check, the present code leaves two entries, while the new code leaves the caller's one.

The empty queue needs a closer look, because ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark without a mark removes entries until the queue is empty, which is exactly the state at the start. The pair is therefore correct in both cases, and neither return value needs testing. I put this in a comment, since ignored return values otherwise look like an oversight.

The function has several ways out, and the file already uses destructors to release the key and the context on each of them, so a small scope class, ErrorQueueScope, follows the same pattern. Its position is important: locals are destroyed in reverse order, so it has to be declared before key and ctx. Then anything queued while those two are freed is removed as well. It can stand after the size test, because that early return happens before OpenSSL has been called. Copying is deleted, because a copy would pop the queue a second time.

I considered reading the queue and adding its reason to the error text. The header fixes the texts and says that a signature or trusted key of the wrong length also counts as "release signature does not match", and tests compare such texts exactly. A new text would be a change of contract, so the bool and the final comparison with 1 stay as they are. The only other addition is the include of openssl/err.h, which belongs to the library the file already uses.

A test should start with an empty queue, run a failing verification and expect ERR_peek_error to return 0. A second case should queue an error first and expect that same entry to be the only one left after the check. On an OpenSSL release that queues nothing for a plain mismatch, the first case also passes with the present code, so it guards against regressions more than it demonstrates the fault. A matching signature should still verify and leave the queue untouched.

@@ -4,9 +4,11 @@
  * routine that goes from the missing fields to the key lookup, the decoding, the rebuilt text and
  * finally the cryptographic check. The text is rebuilt from the manifest by the same function that
  * the message getters use, so changing a byte of its layout invalidates existing signatures.
+ * OpenSSL's error queue belongs to the whole thread; the check leaves it as it found it.
  */
 #include "worker/signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -35,15 +37,35 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Drops the errors that OpenSSL queues on this thread during the scope's life and keeps the ones
+// queued before it. A leftover entry would be taken by later OpenSSL code on the thread for a
+// failure of its own: SSL_get_error, for one, looks at the queue.
+//
+// The return values need no test. An empty queue has no entry to mark, and popping without a mark
+// empties the queue, which is then the state the scope began with.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// True only for a valid signature. Every failure, one inside OpenSSL included, gives false and
+// leaves nothing behind in the thread's error queue.
 bool verifyEd25519(std::string_view raw_key, std::string_view message, std::string_view signature) {
   if (raw_key.size() != kPublicKeyBytes || signature.size() != kSignatureBytes) return false;
+  // Declared before the key and the context so that it is destroyed after them and also covers
+  // what freeing them may queue.
+  const ErrorQueueScope queue_scope;
   std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw_key.data()), raw_key.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // Ed25519 hashes the message itself, so the digest argument must stay null.
   if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
   // OpenSSL gives 1 for a match, 0 for a mismatch and possibly a negative value for other errors;
-  // a plain truth test would take the negative one as a match.
+  // a plain truth test would take the negative one as a match. The result alone counts here; any
+  // reason that OpenSSL queues with it goes away with queue_scope.
   return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
